The lookup recognises a US state only when the pasted value is the bare name or the bare two-letter code. Text copied from letters and forms often reads "State of Ohio", "Commonwealth of Virginia", "Washington State" or "NY State", and none of these is read as a state today. Please have the lookup accept these forms, in any letter case, and report the same state reading that the bare name or code gives. Values that are recognised now, and the UK region search, must keep behaving as they do.

The state searches in ReadWords compare whole values. The `key` lambda upper-cases a text and drops its spaces and dashes, `wanted` is the key of the pasted value, and `same` accepts a table text only when its key equals `wanted`. This tolerates "new york" and "New-York", but any extra word makes the comparison fail. "State of" and a trailing "State" are the extra words people most often put around a state, and they say outright that the value is one.

Take "State of Ohio". At present `wanted` is "STATEOFOHIO", which does not equal the key "OHIO" of a table row, so the StateFull search finds nothing. "NY State" fails earlier: `wanted` is "NYSTATE", seven characters long, so the `wanted.size() == 2` test skips the code search altogether. With the change, the first value also yields the key "OHIO" and matches the StateFull text, while the second yields "NY", passes the length test and matches the State column. The reading's text is still built from the table row, so it is the same as for the bare value.

I strip the surrounding words from the text itself, before `key` is applied. Working on `wanted` would be shorter, but its spaces are already gone, so "In-state" would become "INSTATE", lose its ending and turn into the code for Indiana. Matching "STATE OF ", "COMMONWEALTH OF " and " STATE" with their spaces keeps word boundaries. "In state", written with a space, does become "IN"; it has the same shape as "NY State", so I accept that. The comparison uses an upper-cased copy, and the result is cut from the given text. That is safe because the upper-casing works on single bytes of Windows-1252 text, so positions in the copy and the text agree.

The unstripped value has to stay acceptable too. If a StateFull cell itself holds a form such as "Commonwealth of ...", pasting that cell's text finds it today, and replacing `wanted` outright would lose the match. The state predicate therefore accepts either key. I put both keys into one predicate because a second StateFull search would mean merging findings and dropping duplicates. It would also add a scan to every planned lookup that reaches the state searches. A planned lookup records its scans from the value alone, and this still holds: the stripped key depends on nothing found in a table.

Two edge cases need care. A value such as "State of -" leaves only a dash after stripping, and its key is empty; compared as it stands, it would match every row whose state text is empty. In that case the key falls back to `wanted`. The other case is a value that is a plain two-letter code: its key has no room for the word "STATE", so nothing is stripped, the key stays equal to `wanted`, and the code search runs as before.

The UK search keeps using `same`, since these phrases belong to US states and nothing in the request asks for looser region matching. The comment above ReadWords should mention the accepted forms. One thing still to be checked is that the calling lookup passes such phrases on to ReadWords; it hands over the trimmed value, so it probably does.

A test should pin down that "State of Ohio", "commonwealth of virginia" and "Washington State" each give the state name reading, and that "NY State" gives the code reading. It should also check that "In-state" and "State of -" give no state, and that bare names and codes give the same readings as before. Running the planned lookup on "NY State" is worthwhile as well: its scans should include the State column, with a match that accepts "NY".

@@ -7,6 +7,25 @@
 namespace exchange::lookup {
 
 namespace {
+
+// The words people put around a US state, upper-cased, with the space that parts them from it.
+constexpr std::string_view kStatePrefixes[] = {"STATE OF ", "COMMONWEALTH OF "};
+constexpr std::string_view kStateSuffix = " STATE";
+
+// The name or code within "State of Ohio", "Commonwealth of Virginia" or "NY State"; other text as it
+// is. A view into `text`.
+std::string_view BareState(std::string_view text) {
+    text = Trimmed(text);
+    const std::string upper = cp1252::UpperText(text);
+    for (std::string_view prefix : kStatePrefixes) {
+        if (upper.compare(0, prefix.size(), prefix) == 0) return text.substr(prefix.size());
+    }
+    if (upper.size() > kStateSuffix.size()) {
+        const size_t end = upper.size() - kStateSuffix.size();
+        if (upper.compare(end, kStateSuffix.size(), kStateSuffix) == 0) return text.substr(0, end);
+    }
+    return text;
+}
 
 // The UK table's columns are the countries; their names as people say them.
 std::string CountryOfColumn(std::string_view field) {
@@ -18,24 +37,33 @@
 
 } // namespace
 
-// A code or name: US state codes and names, UK regions (every column of the UK table).
+// A code or name: US state codes and names, also written "State of ...", "Commonwealth of ..." or
+// "... State", and UK regions (every column of the UK table).
 void ReadWords(std::string_view value, TReadings& out) {
     std::string text, problem;
     if (!Utf8ToCp1252(value, text, problem)) return; // no table text can hold it
     auto key = [](std::string_view s) { return cp1252::UpperText(Without(s, " -")); };
     const std::string wanted = key(text);
     if (wanted.empty()) return;
+    // Nothing left without the words around it: the value as a whole, never an empty key.
+    const std::string bare = key(BareState(text));
+    const std::string state = bare.empty() ? wanted : bare;
     const TLookupTables& tables = out.Tables();
     auto same = [key, wanted](std::string_view s) { return key(s) == wanted; };
-    if (wanted.size() == 2) {
-        std::vector<TLookupFinding> found = FindAll(out.Source(), "statesus.dat", "State", same);
+    // A table may itself hold a name with such words, so the whole value still counts.
+    auto sameState = [key, wanted, state](std::string_view s) {
+        const std::string k = key(s);
+        return k == wanted || k == state;
+    };
+    if (state.size() == 2) {
+        std::vector<TLookupFinding> found = FindAll(out.Source(), "statesus.dat", "State", sameState);
         if (!found.empty()) {
             std::string what = "US state code " + FieldText(tables, found.front(), "State") + ": " +
                                FieldText(tables, found.front(), "StateFull");
             out.Add(1, std::move(what), std::move(found));
         }
     }
-    std::vector<TLookupFinding> names = FindAll(out.Source(), "statesus.dat", "StateFull", same);
+    std::vector<TLookupFinding> names = FindAll(out.Source(), "statesus.dat", "StateFull", sameState);
     if (!names.empty()) {
         std::string what = "US state name " + FieldText(tables, names.front(), "StateFull") + ": " +
                            FieldText(tables, names.front(), "State");
